zylVolumeData builds hexahedra for any cell kind whose name it does not recognise. A test that asks for "tetrahedron" instead of "tetrahedra" therefore runs on the wrong cells and can pass without checking what it claims. The same happens when a name is added to `Kinds()` but nobody writes the code that builds its cells.

An unknown kind should fail with an error that quotes the name. The names that `Kinds()` returns should come from the same place that decides how each cube is split. Existing kinds must keep their cells, point order and position in the list.

The cells of an unstructured test volume are chosen in `InsertCube`, a chain of string comparisons on `kind`. It tests for "voxels", "tetrahedra", "wedges", "pyramids", "quadratic", "polyhedra" and the odd cubes of "mixed". The final `else` inserts a `VTK_HEXAHEDRON`. Its comment says that "hexahedra" and the even cubes of "mixed" arrive there, but the code does not enforce that, so every other string arrives there too.

Take "tetrahedron" with n = 2 as an example. `MakeShape` compares it with "structured" and "rectilinear", finds no match, and starts an unstructured grid. For each of the eight cubes `InsertCube` finds no matching branch and falls into the `else`. The result is a valid grid of eight hexahedra, whereas "tetrahedra" gives five cells per cube, so forty. Nothing tells the caller that the name was wrong.

This matters more in test data than it would elsewhere. Many of these tests probably compare a computed number with the exact value for the cube, and hexahedra give good numbers. A misspelt kind therefore tends to produce a passing test that covers nothing new, which is worse than a failing one.

The second half of the problem is that the list in `Kinds()` is a separate set of string literals. It feeds the parameterised suite `zylAnyCellsTest`, so a name added there without a matching branch in `InsertCube` would run the whole suite on hexahedra under a different label. The list and the chain agree today, but only because someone kept them in step by hand.

The smallest remedy would be to turn the last `else` into a test for "hexahedra" and to throw after it. That catches the misspelling, but it leaves two lists to maintain and a chain that grows with each kind. I prefer a table with one row per kind, holding the name and the function that inserts one cube. `Kinds()` can then read its names from the rows, and the lookup has one natural place to fail.

Each branch of the chain becomes a function of its own with the signature `CubeInserter`: the grid, the eight corners in the order of `VTK_VOXEL`, and the `odd` flag. `InsertPolyhedron` already exists but takes corners in hexahedron order, so it has to take voxel order and convert them itself. The conversion through `ToHexahedron` then happens only in the inserters that need it. Voxels and tetrahedra, which index the voxel corners directly, no longer compute an order they do not use.

The "mixed" kind is the one that spans two branches today: its odd cubes are caught together with "polyhedra" and its even cubes drop to the `else`. As a function it simply calls `InsertPolyhedron` for odd cubes and `InsertHexahedron` for even ones. An odd cube of "mixed" is a polyhedron before and after, and an even one is a hexahedron before and after. The cube in the first corner has i + j + k = 0, so it counts as even and remains a hexahedron.

The kinds "image", "rectilinear" and "structured" have no cubes to insert, because their cells follow from the dimensions of the grid. They still need rows, since `Kinds()` must return them, so their inserter is `nullptr`. I considered giving every row a function that makes the whole data set, which would also remove the name comparisons from `MakeShape`. That would rewrite the structured and rectilinear code, which does not have this fault, so I leave those two branches alone.

The null rows need care in the lookup. `FindInserter` returns a row only if the name matches and the inserter is not null, and otherwise throws. A name listed without an inserter and without its own branch therefore ends in the same error as an unknown name, instead of a call through a null pointer. `MakeShape` does the lookup after its structured and rectilinear branches, so those two kinds return before it. "image" is probably handled before `MakeShape` is called at all, which I still have to check.

For the error I choose `std::invalid_argument`, with a message that quotes the requested name. With "tetrahedron" the text is: zylVolumeData: no cells of kind "tetrahedron". GoogleTest reports an exception that escapes a test body as a failure and prints its text, so the author sees the misspelling at once. Returning a null pointer would be weaker, because `MakeBlocks` would probably store it or fail somewhere less clear. The lookup also happens before the first cell is inserted, and the points and grid are held by VTK smart pointers, so the exception leaks nothing.

The point ids are part of what must not move. Pyramids add a centre point per cube, and quadratic cells add twelve edge midpoints, both through `Middle`. The new functions make these calls in the same order, cube by cube, so the added points receive the same ids as now. The tetrahedra keep both of their mirrored splits, and the two wedges keep their corner lists, so the cell order inside a cube is unchanged as well.

The order of the rows matters too, because `Kinds()` returns the names in table order. I keep today's sequence, from "tetrahedra" through "mixed" to "image", "rectilinear" and "structured". The table is `constexpr` and holds only string literals and function pointers, so it needs no initialisation at run time. That is useful because a test suite can ask for `Kinds()` while it is being registered, when the order of static initialisation between source files is not something to rely on.

The callers I know of ask for "hexahedra", "tetrahedra", "wedges" and "image" by literal name, or take the name from `Kinds()`, and all of these still get their volumes. A few pass a variable called `kind`, which probably holds one of the same names. If one of them does not, its test starts to fail, and that is the outcome I want, since such a test has been running on hexahedra without saying so.

A test should pin down three things. `Make` with "tetrahedron" must throw `std::invalid_argument`, and so should an empty name. `Kinds()` must return the eleven names in their present order, and each of them must build a volume without an exception. Finally, cell counts and types for small n would guard the split itself: with n = 2, forty tetrahedra, sixteen wedges, forty-eight pyramids, and for "mixed" four hexahedra and four polyhedra.

@@ -1,7 +1,8 @@
 /*
  * Builds test volumes of one cube of space in many cell kinds: an n×n×n image grid is made first,
  * then copied as points into structured, rectilinear or unstructured grids. Unstructured kinds
- * split or wrap each image cube through InsertCube, which may add centre or edge-midpoint points.
+ * split or wrap each image cube through their inserter in KindTable, which may add centre or
+ * edge-midpoint points; a kind that is not in the table is an error.
  * Make then puts r (distance from origin), x, and a rotation velocity (-y, x, 0) on every point,
  * including added ones, and a running id on every cell. MakeBlocks places two such volumes side by
  * side along x, and MakeSurfaces turns hexahedral blocks into their surface geometry.
@@ -11,6 +12,7 @@
 #include "zylTestData.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <vtkCellData.h>
 #include <vtkCellType.h>
@@ -29,6 +31,9 @@
 namespace {
 using zylTestData::AddArray;
 using Ids = std::vector<vtkIdType>;
+// Adds one cube to a grid as the cells of one kind. The cube's corners are in the order of
+// VTK_VOXEL; `odd` alternates like a chessboard.
+using CubeInserter = void (*)(vtkUnstructuredGrid* grid, const Ids& corners, bool odd);
 
 // Corners of a cube in the order of VTK_HEXAHEDRON, from those in the order of VTK_VOXEL.
 Ids ToHexahedron(const Ids& v)
@@ -68,8 +73,9 @@
   return points->InsertNextPoint(sum);
 }
 
-void InsertPolyhedron(vtkUnstructuredGrid* grid, const Ids& h)
-{
+void InsertPolyhedron(vtkUnstructuredGrid* grid, const Ids& v, bool /*odd*/)
+{
+  const Ids h = ToHexahedron(v);
   // The face stream gives each face as its point count 4 followed by its four corner ids.
   Ids faces;
   for (const auto& face : Faces)
@@ -79,62 +85,109 @@
   grid->InsertNextCell(VTK_POLYHEDRON, 8, h.data(), 6, faces.data());
 }
 
-// One cube, whose corners are in the order of VTK_VOXEL; `odd` alternates like a chessboard.
-void InsertCube(vtkUnstructuredGrid* grid, const std::string& kind, const Ids& v, bool odd)
-{
+void InsertHexahedron(vtkUnstructuredGrid* grid, const Ids& v, bool /*odd*/)
+{
+  Insert(grid, VTK_HEXAHEDRON, ToHexahedron(v));
+}
+
+void InsertMixed(vtkUnstructuredGrid* grid, const Ids& v, bool odd)
+{
+  // Polyhedra and hexahedra alternate, so every inner face lies between the two.
+  if (odd)
+  {
+    InsertPolyhedron(grid, v, odd);
+  }
+  else
+  {
+    InsertHexahedron(grid, v, odd);
+  }
+}
+
+void InsertVoxel(vtkUnstructuredGrid* grid, const Ids& v, bool /*odd*/)
+{
+  Insert(grid, VTK_VOXEL, v);
+}
+
+void InsertTetrahedra(vtkUnstructuredGrid* grid, const Ids& v, bool odd)
+{
+  // Five tetrahedra per cube. Even and odd cubes use mirrored splits so that the diagonals on the
+  // faces shared by neighbours match, as on a chessboard.
+  const int even5[5][4] = { { 0, 1, 2, 4 }, { 1, 3, 2, 7 }, { 1, 4, 7, 5 }, { 2, 7, 4, 6 },
+    { 1, 2, 4, 7 } };
+  const int odd5[5][4] = { { 0, 1, 3, 5 }, { 0, 3, 2, 6 }, { 0, 5, 6, 4 }, { 3, 6, 5, 7 },
+    { 0, 3, 5, 6 } };
+  for (const auto& t : odd ? odd5 : even5)
+  {
+    Insert(grid, VTK_TETRA, { v[t[0]], v[t[1]], v[t[2]], v[t[3]] });
+  }
+}
+
+void InsertWedges(vtkUnstructuredGrid* grid, const Ids& v, bool /*odd*/)
+{
+  // Two wedges split the cube along the diagonal plane through corners 0, 2, 4 and 6.
   const Ids h = ToHexahedron(v);
-  if (kind == "voxels")
-  {
-    Insert(grid, VTK_VOXEL, v);
-  }
-  else if (kind == "tetrahedra")
-  {
-    // Five tetrahedra per cube. Even and odd cubes use mirrored splits so that the diagonals on
-    // the faces shared by neighbours match, as on a chessboard.
-    const int even5[5][4] = { { 0, 1, 2, 4 }, { 1, 3, 2, 7 }, { 1, 4, 7, 5 }, { 2, 7, 4, 6 },
-      { 1, 2, 4, 7 } };
-    const int odd5[5][4] = { { 0, 1, 3, 5 }, { 0, 3, 2, 6 }, { 0, 5, 6, 4 }, { 3, 6, 5, 7 },
-      { 0, 3, 5, 6 } };
-    for (const auto& t : odd ? odd5 : even5)
+  Insert(grid, VTK_WEDGE, { h[0], h[1], h[2], h[4], h[5], h[6] });
+  Insert(grid, VTK_WEDGE, { h[0], h[2], h[3], h[4], h[6], h[7] });
+}
+
+void InsertPyramids(vtkUnstructuredGrid* grid, const Ids& v, bool /*odd*/)
+{
+  // Six pyramids, one on each face, share an apex at the cube's centre; each face is reversed so
+  // its base is ordered as seen from that apex.
+  const Ids h = ToHexahedron(v);
+  const vtkIdType top = Middle(grid->GetPoints(), h);
+  for (const auto& f : Faces)
+  {
+    Insert(grid, VTK_PYRAMID, { h[f[3]], h[f[2]], h[f[1]], h[f[0]], top });
+  }
+}
+
+void InsertQuadratic(vtkUnstructuredGrid* grid, const Ids& v, bool /*odd*/)
+{
+  // 8 corners followed by 12 new edge midpoints give the 20 points of a quadratic hexahedron.
+  const Ids h = ToHexahedron(v);
+  Ids ids = h;
+  for (const auto& e : Edges)
+  {
+    ids.push_back(Middle(grid->GetPoints(), { h[e[0]], h[e[1]] }));
+  }
+  Insert(grid, VTK_QUADRATIC_HEXAHEDRON, ids);
+}
+
+struct KindRow
+{
+  const char* Name;
+  // Null for the grids whose cells follow from their dimensions.
+  CubeInserter InsertCube;
+};
+
+// Every kind, in the order in which Kinds returns them.
+constexpr KindRow KindTable[] = {
+  { "tetrahedra", InsertTetrahedra },
+  { "hexahedra", InsertHexahedron },
+  { "voxels", InsertVoxel },
+  { "wedges", InsertWedges },
+  { "pyramids", InsertPyramids },
+  { "polyhedra", InsertPolyhedron },
+  { "quadratic", InsertQuadratic },
+  { "mixed", InsertMixed },
+  { "image", nullptr },
+  { "rectilinear", nullptr },
+  { "structured", nullptr },
+};
+
+// The inserter of an unstructured kind; throws for any other name, so that a misspelt kind cannot
+// pass for another one.
+CubeInserter FindInserter(const std::string& kind)
+{
+  for (const KindRow& row : KindTable)
+  {
+    if (kind == row.Name && row.InsertCube != nullptr)
     {
-      Insert(grid, VTK_TETRA, { v[t[0]], v[t[1]], v[t[2]], v[t[3]] });
+      return row.InsertCube;
     }
   }
-  else if (kind == "wedges")
-  {
-    // Two wedges split the cube along the diagonal plane through corners 0, 2, 4 and 6.
-    Insert(grid, VTK_WEDGE, { h[0], h[1], h[2], h[4], h[5], h[6] });
-    Insert(grid, VTK_WEDGE, { h[0], h[2], h[3], h[4], h[6], h[7] });
-  }
-  else if (kind == "pyramids")
-  {
-    // Six pyramids, one on each face, share an apex at the cube's centre; each face is reversed so
-    // its base is ordered as seen from that apex.
-    const vtkIdType top = Middle(grid->GetPoints(), h);
-    for (const auto& f : Faces)
-    {
-      Insert(grid, VTK_PYRAMID, { h[f[3]], h[f[2]], h[f[1]], h[f[0]], top });
-    }
-  }
-  else if (kind == "quadratic")
-  {
-    // 8 corners followed by 12 new edge midpoints give the 20 points of a quadratic hexahedron.
-    Ids ids = h;
-    for (const auto& e : Edges)
-    {
-      ids.push_back(Middle(grid->GetPoints(), { h[e[0]], h[e[1]] }));
-    }
-    Insert(grid, VTK_QUADRATIC_HEXAHEDRON, ids);
-  }
-  else if (kind == "polyhedra" || (kind == "mixed" && odd))
-  {
-    InsertPolyhedron(grid, h);
-  }
-  else
-  {
-    // Reached by "hexahedra" and by the even cubes of "mixed", whose odd cubes are polyhedra.
-    Insert(grid, VTK_HEXAHEDRON, h);
-  }
+  throw std::invalid_argument("zylVolumeData: no cells of kind \"" + kind + "\"");
 }
 
 vtkSmartPointer<vtkDataSet> MakeShape(const std::string& kind, vtkImageData* image, int n)
@@ -171,6 +224,8 @@
     grid->SetZCoordinates(axes[2]);
     return grid;
   }
+  // All other kinds are unstructured, or unknown and refused here.
+  const CubeInserter insertCube = FindInserter(kind);
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
   grid->SetPoints(points);
   vtkNew<vtkIdList> ids;
@@ -180,7 +235,7 @@
     // Image cells run with x fastest, so for n=4, cell 21 has i=1, j=1 and k=1, and it counts as
     // odd.
     const vtkIdType i = cell % n, j = cell / n % n, k = cell / n / n;
-    InsertCube(grid, kind, Ids(ids->GetPointer(0), ids->GetPointer(0) + 8), (i + j + k) % 2 != 0);
+    insertCube(grid, Ids(ids->GetPointer(0), ids->GetPointer(0) + 8), (i + j + k) % 2 != 0);
   }
   return grid;
 }
@@ -190,8 +245,12 @@
 //--------------------------------------------------------------------------------------------------
 std::vector<std::string> zylVolumeData::Kinds()
 {
-  return { "tetrahedra", "hexahedra", "voxels", "wedges", "pyramids", "polyhedra", "quadratic",
-    "mixed", "image", "rectilinear", "structured" };
+  std::vector<std::string> names;
+  for (const KindRow& row : KindTable)
+  {
+    names.emplace_back(row.Name);
+  }
+  return names;
 }
 
 //--------------------------------------------------------------------------------------------------
